The fixed key tests say nothing about a click made while the target window cannot take keys. Such a click must send no key events and make no click sound, or the trader hears a key that never went out. Cover this for the standard edition's fixed keys.

PressFixedKey promises two things: it sends the key or chord and then the click sound, and it does neither where the key may not go out. The file's opening comment describes only the first half, plus the right release and the help button. KeyTarget::MakeReady decides whether anything may go out, and FakeKeyTarget answers that it is ready unless a test sets its ready member to false. As long as a test leaves that default alone, the refusal is not exercised. A handler that played the click even after the target refused, or ignored the answer, would go unnoticed.

I want the new test to go through OnControlClicked, because that is the path a real click takes. I could pick a few names, as the right release test does, but I prefer to walk StandardEdition().controls and take the controls whose action is kKey or kChord. Keys and chords are sent by different calls, so both actions have to be covered, and a fixed key added to the table later is then covered without anyone remembering to list it here. Each control gets its own Rig, so one key's journal cannot hide another's.

Sound has to be on in this test. With sound_on left at its default of false, a missing click would prove nothing. I check keys.events for emptiness and also compare the whole journal with the single line "not ready", which is what FakeKeyTarget records for a refusal. The journal comparison catches a stray click as well as any other side effect. I expect the handler to ask the target once per click, which is probably how it is written, since one refusal is enough to stop.

For the Ctrl+Z chord 按钮31 with ready set to false, the expected result is no events and a journal of just "not ready". If the click sound were played regardless, the journal would also hold "click" and the comparison would fail with the control's name in the message. Only the expectations grow here, so the program's behaviour stays as it is. The opening comment needs to mention the refusal too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that clicking each fixed key of the standard edition sends its key events, followed by a
- * click sound only when sound is on. They also check that a right release on a fixed key does
- * nothing, and that the help button opens a link without making a sound.
+ * click sound only when sound is on, and that neither goes out while the key target is not ready.
+ * They also check that a right release on a fixed key does nothing, and that the help button opens
+ * a link without making a sound.
  */
 #include "keys/fixed_keys.h"
 
@@ -69,6 +70,21 @@
   }
 }
 
+// Sound is on, so a click heard for a key that was held back would show up in the journal.
+TEST(FixedKeys, NothingGoesOutWhileTheTargetIsNotReady) {
+  const auto& controls = StandardEdition().controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].action != Action::kKey && controls[i].action != Action::kChord) continue;
+    Rig rig;
+    rig.values.sound_on = true;
+    rig.target.ready = false;
+    OnControlClicked(rig.keypad, static_cast<int>(i));
+    EXPECT_TRUE(rig.keys.events.empty()) << controls[i].name;
+    // The target's refusal is the only line.
+    EXPECT_EQ(rig.journal, Journal{"not ready"}) << controls[i].name;
+  }
+}
+
 // The custom-slot ESC key and the Ctrl+Z chord are included, so neither naming nor chord handling
 // opens the editor.
 TEST(FixedKeys, RightReleaseOnAFixedKeyDoesNothing) {
